The converter takes file name endings in any case, so `chair.GLTF` is read as glTF, but the name given to `--from` has to match a format's name letter for letter. `--from glTF`, the usual spelling of that format, finds no format, and neither does an ending such as `--from .gltf` or `--from .pov`. Please let `--from` take a format's name in any case, and also the ending or the name with a leading dot. Names that work today must keep picking the same format, and an unknown name must still find none.

The file treats two similar inputs by different rules. `endsWith` takes the path's tail in lower case before comparing it, so `chair.GLTF` matches the ending `.gltf`. `findInputFormat`, which resolves the name given to `--from`, compares `f.name == name` and nothing else. A user who has seen the converter accept upper-case endings has no reason to expect that the option is stricter.

Take `glTF` as the first example. Under the present lines `findInputFormat` looks for a row whose name equals `glTF`, finds that the row is called `gltf`, and returns null. `engine/options.cpp` resolves a name through this same function, so it gets null as well and probably reports an unknown format. With the new lookup the exact test still fails for `glTF`, the test in any case succeeds, and the `gltf` row is returned.

The second example is `.pov`. A user who thinks in file endings may well type the dot, and today that also gives null. The ending list alone cannot solve this, because `isDefault` recognises the default row by its having neither an option nor an ending, and its comment says that only the `pov` row fits. Giving `pov` an ending would stop it from being the default. The lookup therefore has to accept a dot followed by the row's name too, which also covers `sqz`, a row without an ending according to the comment in `inputFormats`.

That leads to four tests, ordered from the closest match to the loosest: the exact name, the name in any case, one of the row's endings, and the name behind a dot. Each test runs over the whole table before the next one starts. I prefer this to one predicate that joins the four conditions with `||`, because with a joined predicate an earlier row that matches loosely would win over a later row that carries the exact name. `findInputFormat` takes the table as an argument, so it should not depend on the built-in rows being free of such overlaps.

Running the exact test first also makes compatibility easy to argue. Any name that finds a row today finds the same row, since the first pass is the same search as the present one. Only names that give null today can give something different. That matters for callers such as the tests that look up `sqz`, `pov` and `obj` and dereference the result at once.

The ending test and the dotted name test overlap for a row whose ending is just its name with a dot in front. I keep both, because `extensions` is the table's own statement of which endings belong to a row, and nothing requires an ending to repeat the name. The ending test comes first for the same reason: if some table lists `.wire` under a row called `patches`, that listing should count for more than a guess made from a row's name.

The comparison itself already exists inside `endsWith`, as a lambda that lowers one side. I would move it into a helper, `equalsInAnyCase`, and let `endsWith` call it on the path's tail, so that endings and names follow one rule. The helper lowers only the text the user gave and expects the table's side to be lower case already, which is exactly what `endsWith` demands today. Lowering both sides would be more forgiving, but it would also change which paths match an ending written in upper case, and nobody needs that. The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` is not a valid argument there.

The length check in `endsWith` must stay ahead of the `substr` call. With a path shorter than the ending, the subtraction of the sizes would wrap round and `substr` would throw. Because `&&` evaluates its left side first, a short or empty path gives false, as it does now. The helper needs no size check of its own, since `std::equal` with both end iterators returns false for different lengths.

The empty name deserves attention, because `chooseInputFormat` passes `settings.inputFormat` to the lookup even when no `--from` was given, and the field is then empty. An empty name must keep falling through to the ending of the path. The two dotted tests require a leading dot, so they reject it, and the comparison in any case matches it only against an empty row name, which the exact test would already have found. A lone `.` leaves an empty remainder and matches no row that has a name. The extra passes for an empty name cost next to nothing on a table this small.

An ending has to match as a whole. `.gltf` should stand for the `gltf` row, but `chair.gltf` given to `--from` is more likely a misplaced file name, and accepting it would hide the mistake. For that reason the ending test uses `equalsInAnyCase` directly and not `endsWith`, and `chair.gltf` still finds nothing.

The `patches` row needs a thought, because it has no label and `fromNames` leaves it out. `PATCHES` and `.patches` will now return the same row that `patches` returns today. Whatever the option parser does about a row without a label probably applies to them equally, but that still has to be checked there. If the parser stores the raw text in `settings.inputFormat`, `chooseInputFormat` resolves it again through the same function, so both calls agree on the row.

A test should pin down that `glTF`, `GLTF`, `.gltf` and `.GLTF` all give the `gltf` row, that `.pov` and `.sqz` give theirs, and that an empty string, `.`, `chair.gltf` and an unknown word give null. One more case should use a small table in which an earlier row lists an ending that equals a later row's exact name, and expect the later row. The comments need to follow as well: the one in `chooseInputFormat` speaks of a name that no row carries, which is too narrow once a row also answers to other spellings, and the table should state that its names and endings are in lower case.

@@ -3,7 +3,9 @@
  * chooseInputFormat scans the input table in up to four passes: option flag, --from name,
  * file-name ending, then the default row. chooseOutputFormat scans in two, so row order settles
  * ties. formatMarkedBy checks whether an input's first bytes belong to a row other than the chosen
- * one.
+ * one. findInputFormat takes the name of a row in any case, and also an ending or the name behind a
+ * dot; it tries these forms one after another, so the closest match wins and row order settles only
+ * the ties within one form.
  */
 #include "scene/formats.h"
 
@@ -25,18 +27,22 @@
 namespace trevla {
 namespace {
 
+// Whether `text` is `lower` in any case. Only `text` is taken in lower case, so `lower` must be
+// lower case already, as the names and the endings of the input table are.
+bool equalsInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return l == std::tolower(static_cast<unsigned char>(t)); });
+}
+
 bool isDefault(const InputFormat& format) {
     // In the input table only the pov row fits, so it is the input default.
     return !format.option && format.extensions.empty();
 }
 
-bool endsWith(const std::string& path, const std::string& ending) {
-    if (path.size() < ending.size())
-        return false;
-    // Compares against the path's tail in lower case, so model.OBJ ends with .obj; the endings
-    // themselves must be lower case.
-    return std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                      [](char e, char p) { return e == std::tolower(static_cast<unsigned char>(p)); });
+bool endsWith(std::string_view path, std::string_view ending) {
+    // Compares the path's tail in any case, so model.OBJ ends with .obj. The size test comes first:
+    // a path shorter than the ending has no such tail.
+    return path.size() >= ending.size() && equalsInAnyCase(path.substr(path.size() - ending.size()), ending);
 }
 
 bool chosenByName(const InputFormat& format, const std::string& path) {
@@ -44,9 +50,32 @@
                        [&](const std::string& ending) { return endsWith(path, ending); });
 }
 
+// The tests findInputFormat makes, the closest match first. Each says whether `name`, as it is given
+// to --from, stands for the row.
+bool hasName(const InputFormat& format, std::string_view name) {
+    return format.name == name;
+}
+
+bool hasNameInAnyCase(const InputFormat& format, std::string_view name) {
+    return equalsInAnyCase(name, format.name);
+}
+
+bool hasEnding(const InputFormat& format, std::string_view name) {
+    // An ending must match as a whole: .gltf stands for the gltf row, chair.gltf does not.
+    return name.starts_with('.') &&
+           std::any_of(format.extensions.begin(), format.extensions.end(),
+                       [&](const std::string& ending) { return equalsInAnyCase(name, ending); });
+}
+
+bool hasDottedName(const InputFormat& format, std::string_view name) {
+    // Serves the rows that list no ending: .pov stands for the pov row and .sqz for the sqz row.
+    return name.starts_with('.') && equalsInAnyCase(name.substr(1), format.name);
+}
+
 } // namespace
 
 const std::vector<InputFormat>& inputFormats() {
+    // Names and endings are in lower case here; equalsInAnyCase relies on it.
     // sqz has no ending, so only its option or --from chooses it. patches has no label, so
     // fromNames leaves it out, and its nothingFound is empty, so its reader reports an empty read
     // itself.
@@ -74,8 +103,16 @@
 }
 
 const InputFormat* findInputFormat(const std::vector<InputFormat>& table, std::string_view name) {
-    auto row = std::find_if(table.begin(), table.end(), [&](const InputFormat& f) { return f.name == name; });
-    return row == table.end() ? nullptr : &*row;
+    using NameTest = bool (*)(const InputFormat& format, std::string_view name);
+    static constexpr NameTest tests[] = {hasName, hasNameInAnyCase, hasEnding, hasDottedName};
+    // Each test goes over the whole table before the next one starts, so the row that carries the
+    // exact name wins over an earlier row that matches it only loosely.
+    for (NameTest matches : tests) {
+        auto row = std::find_if(table.begin(), table.end(), [&](const InputFormat& f) { return matches(f, name); });
+        if (row != table.end())
+            return &*row;
+    }
+    return nullptr;
 }
 
 std::string fromNames(const std::vector<InputFormat>& table) {
@@ -98,7 +135,8 @@
         std::find_if(table.begin(), table.end(), [](const InputFormat& f) { return f.option && settings.*f.option; });
     if (byOption != table.end())
         return *byOption;
-    // A name that no row carries falls through to the ending test.
+    // --from glTF and --from .gltf pick the gltf row as --from gltf does. An empty name (no --from)
+    // and a name that stands for no row fall through to the ending test.
     if (const InputFormat* named = findInputFormat(table, settings.inputFormat))
         return *named;
     auto byName = std::find_if(table.begin(), table.end(), [&](const InputFormat& f) { return chosenByName(f, path); });
